Several options that a caller can set on a request have no test to hold them. Please cover these cases:

- a posted form that is answered by a redirect, with following on and off
- the same form sent as an HttpRequest through HttpFetch
- a page fetched with its own MaxBody, both smaller and larger than the default
- the Progress callback on a page of known length and on one of unknown length, and a page fetch that it cancels
- a proxy that asks for no credentials, and a request with no proxy host

These are promises of the HTTP layer, and a regression in them could go unnoticed today. The existing checks must stay.

HttpRequest offers more than the shorthand functions expose: Post with Fields, MaxBody, Progress, Proxy and the timeouts. The tests I am looking at mostly go through HttpGetText and HttpPostForm, which take a few arguments and leave the other options at their defaults. If HttpFetch stopped respecting MaxBody or Progress on a page, these tests would still pass. That is the gap to close, and it needs only test code, because the header already states the behaviour to expect.

The redirect test shows the gap clearly. It calls HttpGetText on "/redirect" with following on and expects "arrived", then with following off and expects something else. HttpPostForm has the same followRedirects parameter, but this test never passes it. A client that respected the switch for GET and ignored it for a form would satisfy both present checks.

To test the form I need a POST route that redirects, so the fixture gets Post handlers for "/redirect" and "/target" beside the GET ones. The method is the delicate point. After an ordinary redirect the transfer library probably turns the POST into a GET, but the header promises nothing about that. I therefore let "/target" answer "arrived" to both methods. The test then fixes where the client ends up, and does not assert a method that nobody has specified.

With following off I keep the form the GET check uses and assert only that the result is not "arrived". The body of a redirect answer is the server library's own business, and an exact text would tie the test to it. A redirect status is below 400, so by the header's rule HttpFetch does not treat it as a failure, and HttpPostForm should return normally here.

PostsFieldsUrlEncoded has a similar blind spot. It posts "appid=T 42", "cl_name=Иван & Co" and "q=a=b" through HttpPostForm and compares the echoed content type and body. A caller who needs a proxy or a different timeout has to build an HttpRequest with Post and Fields instead. I move the fields and the expected echo into two constants and compare both routes with the same text. The expected bytes stay exactly as they are, for example "q=a=b" still has to arrive as "q=a%3Db".

The limit test uses the default limit only. "/huge" and "/bomb" are fetched with HttpGetText, and both have to raise MsgBodyTooLarge. MaxBody on the request itself is not set there, so a fetch that compared with MaxBodyBytes instead of the request's own value would pass. I add a separate test for it and leave the two existing checks alone.

Small numbers make the boundary easy to read. "/short" returns "new", which is 3 bytes. With MaxBody at 3, HttpFetch has to return "new", because the header speaks of refusing bodies over the limit and 3 is not over 3. With MaxBody at 2 the same page has to fail with "Ответ сервера превышает допустимый размер (2 байт)". A comparison that is off by one breaks one of these two checks.

A length announced in the headers lets a client refuse early, so "/short" alone could pass without the received bytes being counted. I add a "/chunked" route that writes "in " and "pieces", 9 bytes in total, and announces no length. With MaxBody still at 2 it has to fail with BodyTooLargeMessage(2). I could reuse "/bomb" for this, but that would mix the decoding of a compressed body into a test that is only about the limit.

The limit also has to work upwards. The "/huge" body should be MaxBodyBytes + 1 bytes, that is 67108865. With the default limit HttpGetText refuses it, as the existing check says. With MaxBody at 2 * MaxBodyBytes, which is 134217728, HttpFetch has to return all of it. I compare only the size, because a failed comparison of two strings of that length would print an unusable message.

Progress is the option that needs the most care. The header says that the callback is told of the bytes received and the expected total, 0 when unknown, now and then. That wording allows any number of calls, so I assert only that at least one call comes during the large transfer. Inside the callback I check that the total is either 0 or 67108865, that the received count never goes back, and that it never exceeds the size. The value 0 has to be allowed because the first calls may come before the length is known.

For "/chunked" the total has to be 0 on each call, while the body still arrives as "in pieces". I do not demand a call for so short a transfer, and I leave the received count unchecked there, since a test should not depend on whether chunk framing is counted. An exact sequence of reports would be a stricter test, but it would really describe the timing of the transfer library and would fail at random.

Cancellation belongs to the same option. When the callback returns false on a page, the error has to begin with "Загрузка отменена: ", which is MsgNetCancelled followed by the library's own text. I use "/huge" with the raised limit for this. With the default limit the request could also fail because of its size, and then the test would not show which cause ended it. I check only the prefix, because the rest of the message belongs to the library.

The present end of the proxy test checks that a wrong password gives 407 and is counted as refused. The opposite case is a proxy that wants no credentials. ForwardProxy already supports it, since without a user and password it forwards everything. I give this a test of its own, because the existing one is about credentials. It expects the page, one forwarded request and none refused. Then it resets Proxy, whose empty host means a direct connection, and expects the same page with the forwarded count still at 1. That count matters, because the body alone would look the same if the request still went through the proxy.

The opening comment lists what the fixture registers, so it has to mention the redirected form and the page of unknown length, and also the byte counts that the progress test checks. I use only functions and fields that the header declares and helpers that the tests already have, so no other file needs to follow. The added cost is three more transfers of the large body at most, which stay on the loopback interface.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTTP client's fetch, post and download calls against a local test server, along with
  * a few URL string helpers. The fixture registers one route per behaviour, covering echoed
- * headers, compressed and broken bodies, a redirect, a 404, bodies over the limit and a form echo,
- * and then starts the server. Each test calls HttpGetText, HttpPostForm, DownloadToFile or
- * HttpFetch on those routes and compares either the body or the error text that ErrorOf catches.
+ * headers, compressed and broken bodies, redirects of a page and of a form, a page of unknown
+ * length, a 404, bodies over the limit and a form echo, and then starts the server. Each test calls
+ * HttpGetText, HttpPostForm, DownloadToFile or HttpFetch on those routes and compares either the
+ * body or the error text that ErrorOf catches. The progress test also checks the byte counts that
+ * HttpFetch reports.
  * The timeout, TLS and proxy tests build their own servers, because each needs a server that
  * behaves differently from the fixture's.
  */
@@ -75,6 +77,22 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
         s.Get("/target", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("arrived", "text/plain");
+        });
+        // A form answered by a redirect. The target answers both methods, so the test fixes where
+        // the client ends up and not the method it arrives with.
+        s.Post("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/target");
+        });
+        s.Post("/target", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("arrived", "text/plain");
+        });
+        // Sent in chunks, so no length is announced to the client.
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                if (!sink.write("in ", 3) || !sink.write("pieces", 6)) return false;
+                sink.done();
+                return true;
+            });
         });
         s.Get("/missing",
               [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -144,6 +162,9 @@
     // not the target's text.
     EXPECT_EQ(HttpGetText(Url("/redirect"), true), "arrived");
     EXPECT_NE(HttpGetText(Url("/redirect"), false), "arrived");
+    // A posted form obeys the same switch.
+    EXPECT_EQ(HttpPostForm(Url("/redirect"), {"appid=T 42"}, true), "arrived");
+    EXPECT_NE(HttpPostForm(Url("/redirect"), {"appid=T 42"}, false), "arrived");
 }
 
 TEST_F(HttpTest, HttpErrorsAndRefusedConnectionsRaiseTheLibraryText) {
@@ -164,9 +185,17 @@
 TEST_F(HttpTest, PostsFieldsUrlEncoded) {
     // Spaces become '+', '&' becomes %26, and Cyrillic letters are percent-encoded from UTF-8.
     // Only the first '=' splits name from value, so "q=a=b" is sent as q=a%3Db.
-    EXPECT_EQ(HttpPostForm(Url("/form"), {"appid=T 42", "cl_name=Иван & Co", "q=a=b"}),
-              "application/x-www-form-urlencoded\n"
-              "appid=T+42&cl_name=%D0%98%D0%B2%D0%B0%D0%BD+%26+Co&q=a%3Db");
+    const std::vector<std::string> fields = {"appid=T 42", "cl_name=Иван & Co", "q=a=b"};
+    const std::string echoed =
+        "application/x-www-form-urlencoded\n"
+        "appid=T+42&cl_name=%D0%98%D0%B2%D0%B0%D0%BD+%26+Co&q=a%3Db";
+    EXPECT_EQ(HttpPostForm(Url("/form"), fields), echoed);
+    // The same form built as a request is sent in the same way.
+    HttpRequest r;
+    r.Url = Url("/form");
+    r.Post = true;
+    r.Fields = fields;
+    EXPECT_EQ(HttpFetch(r), echoed);
 }
 
 TEST_F(HttpTest, RefusesBodiesOverTheLimit) {
@@ -174,6 +203,57 @@
     // The compressed /bomb body is small, but it is refused all the same, so the limit applies to
     // the decoded size rather than to the bytes received.
     EXPECT_EQ(ErrorOf([&] { HttpGetText(Url("/bomb")); }), MsgBodyTooLarge);
+}
+
+TEST_F(HttpTest, ARequestMayCarryItsOwnBodyLimit) {
+    HttpRequest r;
+    r.Url = Url("/short");
+    // The body "new" is 3 bytes long: a limit of 3 accepts it and a limit of 2 does not.
+    r.MaxBody = 3;
+    EXPECT_EQ(HttpFetch(r), "new");
+    r.MaxBody = 2;
+    EXPECT_EQ(ErrorOf([&] { HttpFetch(r); }),
+              "Ответ сервера превышает допустимый размер (2 байт)");
+    // The limit holds as well when no length is announced.
+    r.Url = Url("/chunked");
+    EXPECT_EQ(ErrorOf([&] { HttpFetch(r); }), BodyTooLargeMessage(2));
+    // A larger limit lets through the page that the default one refuses.
+    r.Url = Url("/huge");
+    r.MaxBody = 2 * MaxBodyBytes;
+    EXPECT_EQ(HttpFetch(r).size(), static_cast<size_t>(MaxBodyBytes) + 1);
+}
+
+TEST_F(HttpTest, ProgressTellsTheBytesAndMayCancelAPage) {
+    const int64_t size = MaxBodyBytes + 1;
+    int calls = 0;
+    int64_t last = 0;
+    HttpRequest r;
+    r.Url = Url("/huge");
+    r.MaxBody = 2 * MaxBodyBytes;
+    r.Progress = [&](int64_t received, int64_t total) {
+        ++calls;
+        // The total is 0 until the length is known.
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        last = received;
+        return true;
+    };
+    EXPECT_EQ(static_cast<int64_t>(HttpFetch(r).size()), size);
+    EXPECT_GT(calls, 0);
+
+    // Without an announced length the total stays 0.
+    r.Url = Url("/chunked");
+    r.Progress = [](int64_t, int64_t total) {
+        EXPECT_EQ(total, 0);
+        return true;
+    };
+    EXPECT_EQ(HttpFetch(r), "in pieces");
+
+    r.Url = Url("/huge");
+    r.Progress = [](int64_t, int64_t) { return false; };
+    const std::string cancelled = ErrorOf([&] { HttpFetch(r); });
+    EXPECT_TRUE(cancelled.starts_with("Загрузка отменена: ")) << cancelled;
 }
 
 TEST_F(HttpTest, DownloadReplacesTheWholeFileOnlyOnSuccess) {
@@ -296,6 +376,26 @@
     // text.
     EXPECT_NE(ErrorOf([&] { HttpFetch(r); }).find("407"), std::string::npos);
     EXPECT_EQ(proxy.Refused(), 1);
+}
+
+TEST(HttpProxy, NeedsNoCredentialsForAnOpenProxyAndNoProxyForADirectRequest) {
+    LocalServer origin;
+    origin.Http().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("открытая страница", "text/html");
+    });
+    origin.Start();
+    test::ForwardProxy proxy("", "");
+    HttpRequest r;
+    r.Url = origin.Url() + "/page";
+    r.Proxy = {"127.0.0.1", proxy.Port(), "", ""};
+    EXPECT_EQ(HttpFetch(r), "открытая страница");
+    EXPECT_EQ(proxy.Forwarded(), 1);
+    EXPECT_EQ(proxy.Refused(), 0);
+
+    // An empty host means a direct connection, so the proxy's count does not move.
+    r.Proxy = HttpProxy{};
+    EXPECT_EQ(HttpFetch(r), "открытая страница");
+    EXPECT_EQ(proxy.Forwarded(), 1);
 }
 
 TEST(HttpHelpers, QueryAndUrlPieces) {
